When SimProcess cannot start handset-sim, the exception says only that the program did not start and names the executable. A wrong path, a crash, an early exit, an empty first line and a five-second silence all read alike, so whoever sees a failing test has to rerun the program by hand. The exception should also give the reason: the system error if the executable could not be run, the exit status or signal if the child ended early, or what went wrong during the wait. A signal that merely interrupts the wait should not count as a failed start.

The constructor has a single exit for every failed start. Whatever ends the wait loop, the code afterwards looks only at whether line holds a newline and whether that newline is at position 0. If the check fails, it kills the child and throws "handset-sim did not start: " followed by exe. By then the cause has been discarded, because the loop leaves by a plain break on timeout, on a poll error, on end of file, on a read error and on oversized output.

The most likely mistake is a wrong executable path, and it is also the worst reported. In the child, execv fails and sets errno, but the child then calls _exit(127) and the errno goes with it. The parent sees only end of file on the pipe. Exit status 127 hints at the cause, but the constructor ignores the value that terminate returns. Even if it looked, 127 could not tell a missing file from a missing execute permission, and a program may legitimately exit with 127 itself.

So the errno has to travel from the child to the parent. I use a second pipe, execErr, whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copy and nothing is ever written. If it fails, the child writes the errno as one int before _exit(127). Checking the path with access before the fork would be simpler, but it answers a different question from the one execv answers: a file can pass that check and still fail to execute, for example because its format is wrong. Printing a message into the child's stdout would mix it with the line that becomes path_.

The parent reads execErr only on the failure path, after terminate(SIGKILL) has reaped the child. At that point the child has either written its errno or never will, so no second wait and no extra deadline are needed. I also make the pipe non-blocking. Another thread of the test program may fork at an unlucky moment and hold a copy of the write end, and an empty pipe should then give an error at once instead of hanging the constructor. The child writes only a few bytes into an empty pipe, so its write does not depend on blocking.

For a child that did run but ended early, the raw wait status holds the answer. The constructor still sends SIGKILL first, which raises the question of whose status it gets. A process that is already exiting when the signal arrives keeps its own exit code or fatal signal, so an ordinary early exit is reported correctly. If the status says SIGKILL, the child was most likely still alive with its stdout closed, and the kill is the constructor's own. The message then says only that the child closed its output, which is true in either case. I consult the status only when the loop saw end of file, because after a timeout it would merely describe that kill.

The remaining causes are known inside the loop, so the loop records them in a string, why, as it gives up. Timeout, poll error, read error and more than 4096 bytes without a newline each get their own text. The empty first line is recognised after the loop, where nl is 0. One detail needs care: the size check runs right after the append, so a chunk that takes line past 4096 bytes may also bring the newline. That start succeeds today and still does, because why is used only once the newline check has failed.

Reporting poll errors brings up EINTR. Today any negative result from poll ends the wait, so a signal handled in the test program during startup becomes a failed start. A message blaming an interrupted system call would be accurate but useless, since nothing is wrong with the child. The loop therefore goes round again on EINTR. Since left is computed from the fixed deadline on each pass, repeated interruptions cannot stretch the five seconds.

Take exe as "handset-sim" with no such file in the current directory. The present message is "handset-sim did not start: handset-sim". In the new form the child writes ENOENT to execErr, the parent reaches end of file on stdout, reaps the child, reads the errno and throws "handset-sim did not start: handset-sim: execv: No such file or directory".

Take /bin/sh with the arguments -c and "exit 3" as a second case. Today the text is "handset-sim did not start: /bin/sh". With the change, execErr is empty, ended is true and the status decodes to 3, so the text becomes "handset-sim did not start: /bin/sh: exited with status 3 before its first line was complete". A shell that runs "exit 127" gets the same wording with 127, which keeps it distinct from a failed execv.

The exception type stays runtime_error, and the old text remains as the beginning of the new one, so a check that looks for that prefix still holds. A test comparing the whole message would notice the difference; whether one does so still has to be checked. The result of a successful start is unchanged, and path_ is taken from line exactly as before.

The second pipe adds descriptors that must not leak. If creating it fails, both ends of out are closed, with errno saved beforehand so that the close calls cannot disturb the message. If fork fails, both pipes are closed. The parent drops its write end straight after the fork, and the read end is closed on the success path as well as before the throw. The constructor's comment also has to say that the message carries the reason.

Tests can drive this through the args and exe parameters without a special binary. They should pin a nonexistent path, a shell that exits with a chosen status, a shell that kills itself with a signal such as SIGSEGV, and a shell that prints an empty line. Each should check the reason at the end of the message as well as the old prefix. Matching signal numbers is safer than matching the system's descriptive texts, which may vary with the locale. The timeout case costs five real seconds, so one test of it is enough.

@@ -21,6 +21,22 @@
 
 namespace handsetsim {
 
+namespace {
+
+// Says how a child whose stdout reached end of file went away. status is the raw wait status taken
+// after the constructor's own SIGKILL. A child that was already exiting keeps its own status, so
+// death by SIGKILL most likely means that it was still running with its stdout closed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "closed its output";
+}
+
+} // namespace
+
 // Prefers the build tree's copy when the binary-directory environment variable is set and
 // non-empty. Otherwise it falls back to HANDSETSIM_EXE; execv does not search PATH, so that bare
 // name is resolved against the current directory.
@@ -33,11 +49,21 @@
 // Forks and execs exe with args, with the child's stdout on a pipe, then waits up to five seconds
 // for the first line, which becomes path_. Throws runtime_error if pipe or fork fails, or if no
 // non-empty line arrives in time; in that last case the child is killed with SIGKILL and reaped
-// first.
+// first, and the message ends with the reason: the error of a failed execv, how the child ended,
+// or what went wrong while waiting for the line.
 SimProcess::SimProcess(const std::vector<std::string> &args, const std::string &exe) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries the errno of a failed execv to the parent. Non-blocking, so that the parent's read
+    // cannot hang on a copy of the write end held by some other fork.
+    int execErr[2];
+    if (::pipe2(execErr, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(err));
+    }
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
     // cargv points into the strings held by argv, so argv must stay alive and unchanged until
@@ -50,44 +76,76 @@
     if (pid_ < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(execErr[0]);
+        ::close(execErr[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     // Only the child runs this: the pipe's write end becomes stdout, and dup2's copy does not
     // carry O_CLOEXEC, so it survives the exec while the originals close. Exit status 127 marks a
-    // failed execv.
+    // failed execv, whose errno goes into execErr first; a successful exec closes execErr unused.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(exe.c_str(), cargv.data());
+        const int err = errno;
+        // Without the errno the parent still reports the exit status.
+        [[maybe_unused]] const ssize_t written = ::write(execErr[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(execErr[1]);
     // The program prints the slave path as its first line once the pty is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr int waitSeconds = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     std::string line;
-    // Stops at the first newline, on timeout, on a poll error, on end of file, or once more than
-    // 4096 bytes have come without a newline.
+    std::string why;    // why the wait was given up, for the exception's message
+    bool ended = false; // end of file on the child's stdout
+    // Stops at the first newline, on timeout, on a poll or read error, on end of file, or once more
+    // than 4096 bytes have come without a newline. A signal that interrupts poll does not end the
+    // wait: the next round polls for what is left of the time.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            why = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                            : "no complete line within " + std::to_string(waitSeconds) + " seconds";
             break;
+        }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0)
+            why = std::string("read: ") + std::strerror(errno);
+        ended = n == 0;
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
-        if (line.size() > 4096)
+        if (line.size() > 4096) {
+            why = "more than 4096 bytes without a newline";
             break;
+        }
     }
     ::close(out[0]);
     const size_t nl = line.find('\n');
     // An empty first line counts as a failed start too, so path_ is never empty after
     // construction.
     if (nl == std::string::npos || nl == 0) {
-        terminate(SIGKILL);
-        throw std::runtime_error("handset-sim did not start: " + exe);
+        if (nl == 0)
+            why = "its first line is empty";
+        const int status = terminate(SIGKILL);
+        // The child is gone, so its errno is in the pipe by now or never will be.
+        int err = 0;
+        const ssize_t got = ::read(execErr[0], &err, sizeof err);
+        ::close(execErr[0]);
+        if (got == static_cast<ssize_t>(sizeof err))
+            why = std::string("execv: ") + std::strerror(err);
+        else if (ended)
+            why = describeEnd(status) + " before its first line was complete";
+        throw std::runtime_error("handset-sim did not start: " + exe + ": " + why);
     }
+    ::close(execErr[0]);
     path_ = line.substr(0, nl);
 }
 
